ParseColor states the default-alpha rule for hex colours twice, once for the "#" prefix and once for "0x", and only the first copy explains it. Anyone who adjusts how short hex colours become opaque must change both places, or the two notations drift apart. Please keep that rule in one place for both prefixes. Every colour string must still parse to the value it gives today.

ParseColor skips leading spaces and then recognises two hex notations. The "#" branch moves past one character, and the "0x" or "0X" branch works from value + 2. After that, both do the same thing: measure the remaining length with wcslen, convert with wcstoul in base 16, and OR in 0xFF000000 when the length is at most 6. The rule is explained only in the "#" branch, so the "0x" branch looks like a separate decision although it is the same one. If someone changes the limit or the default alpha in one branch, a layout author gets different colours from two spellings of the same value.

I want the branches to decide only where the digits start, and one function to decide what the digits mean. A small ParseHexColor in the unnamed namespace beside g_log does that. It takes a pointer to the first character after the prefix, and the comment about alpha moves there with the rule. Since it is local to this source file, the declaration of ParseColor stays as it is. The callers that pass its result to SetBkColor and SetForeColor need no change either.

I considered advancing value inside an if/else chain and sharing the hex code at the end of ParseColor. That would force the decimal case to return from the middle of the chain, whereas now it is a plain fallback at the end. Another tempting shortcut is to hand the whole "0x" string to wcstoul, which accepts that prefix in base 16. The length would then include the two prefix characters, so "0x336699" would measure 8 and lose its default alpha. Passing the pointer after the prefix avoids that.

The results stay the same because the helper performs the same conversion and the same length comparison on the same pointer. "#336699" has six characters after the prefix, so it gives 0xFF336699 under the present lines and under the new ones. "0x80336699" has eight, so it gives 0x80336699 both ways. A lone "#" leaves an empty string, which converts to 0 with length 0, and therefore still yields 0xFF000000. The length still runs to the end of the string rather than to the last hex digit, so "#336699 " with a trailing space measures 7 and stays 0x00336699. I keep that deliberately, because changing it would alter a result in what is meant to be a pure cleanup.

A test should pin down both prefixes side by side: six digits with "#", "0x" and "0X" should all give the same opaque colour, and eight digits should keep their own alpha. It is also worth checking "336699" without a prefix, which is read as decimal and gives 0x0005233B with no alpha, so that the fallback is shown to stay outside the shared rule. Leading spaces before either prefix deserve one case too, since the skipping happens before the prefix is examined.

@@ -15,6 +15,17 @@
 
 namespace {
 LogHookSlot g_log;
+
+// Reads the digits that follow a "#" or "0x" prefix. Six digits or fewer get alpha 0xFF, so
+// "336699" becomes 0xFF336699; eight digits keep their own alpha. The length is measured to the
+// end of the string.
+DWORD ParseHexColor(const wchar_t* digits)
+{
+    DWORD c = static_cast<DWORD>(wcstoul(digits, nullptr, 16));
+    if (wcslen(digits) <= 6)
+        c |= 0xFF000000;
+    return c;
+}
 }  // namespace
 
 LogHook SetUILogHook(LogHook hook)
@@ -43,23 +54,10 @@
         return 0;
     while (*value == L' ')
         ++value;
-    if (*value == L'#') {
-        ++value;
-        size_t len = wcslen(value);
-        DWORD c = static_cast<DWORD>(wcstoul(value, nullptr, 16));
-        // Six digits or fewer get alpha 0xFF, so "#336699" becomes 0xFF336699; eight digits keep
-        // their own alpha. The length is measured to the end of the string.
-        if (len <= 6)
-            c |= 0xFF000000;
-        return c;
-    }
-    if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) {
-        size_t len = wcslen(value + 2);
-        DWORD c = static_cast<DWORD>(wcstoul(value + 2, nullptr, 16));
-        if (len <= 6)
-            c |= 0xFF000000;
-        return c;
-    }
+    if (*value == L'#')
+        return ParseHexColor(value + 1);
+    if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X'))
+        return ParseHexColor(value + 2);
     // Without a prefix the value is read as decimal, and no alpha is added.
     return static_cast<DWORD>(wcstoul(value, nullptr, 10));
 }
